The sound and analytics checks at the end of the slingshot bird run repeat the same string search, and a failure reports only a meaningless position number. State each expected entry once and plainly, and have a failure show the text that was searched.

The end of the test searches two strings, the trace `t` and the analytics report `e`, for four JSON fragments. Each search spells out `EXPECT_NE(x.find(...), std::string::npos)`, so the expected entry sits inside comparison machinery, and two of the four spill onto a second line just for `std::string::npos`. The form also fails badly. If the `snd_jetbird2` fragment for frame 164 is missing, `find` returns `npos`, and the assertion compares `npos` with itself. The output names the expression and prints the same huge number twice, but says nothing about what the trace holds.

I want one local helper, `holds`, that takes the text and the entry and returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition too, but its failure would only say false. The text matters here because `LevelRun` keeps its files in a temporary folder that is removed with the object, so after a failure there is no trace left to open. A substring matcher would read well, but it needs the gmock header, and whether this target links that library would have to be checked. The `AssertionResult` type comes with the gtest header that the test already uses.

The condition for passing stays the same. If `e` contains `{"frame": 163, "name": "first angry bird"}`, `find` gives a position other than `npos`, so both forms pass. If the sound instead falls on frame 165, both forms fail, but the new one prints the missing frame 164 entry followed by the whole trace, where the shifted frame can be read directly. If the trace is empty, the message ends right after `in:`, which also points at the cause. The cost is a long message when the trace is long, which I accept because it appears only on failure.

The four fragments have to stay character for character, including the two sound entries that stop before the closing brace, since they match only the start of a trace line. The checks stay `EXPECT_` rather than `ASSERT_`, so one missing entry does not hide the others. No new test is needed: these four expectations exercise the helper's success path, and its failure path only builds a message.

@@ -14,6 +14,13 @@
 using Json = nlohmann::json;
 using pp::testing::first_object;
 using pp::testing::read_file;
+
+// Whether `text`, a trace or an analytics report, holds `entry`. The run's files are gone after
+// the test, so a failure shows the whole text.
+::testing::AssertionResult holds(const std::string& text, const std::string& entry) {
+  if (text.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << entry << " in:\n" << text;
+}
 
 TEST(AbirdRun, ASlingshotBirdFromTheBeltCutsAPipe) {
   const pp::testing::LevelRun run(2, 231,
@@ -46,13 +53,11 @@
   EXPECT_EQ(first_object(d2, "OP")->at("fields").at("celzas"), 1);
 
   const std::string t = run.trace();
-  EXPECT_NE(t.find(R"({"frame": 151, "kind": "sound", "name": "snd_weaponselect")"),
-            std::string::npos);
-  EXPECT_NE(t.find(R"({"frame": 164, "kind": "sound", "name": "snd_jetbird2")"), std::string::npos);
+  EXPECT_TRUE(holds(t, R"({"frame": 151, "kind": "sound", "name": "snd_weaponselect")"));
+  EXPECT_TRUE(holds(t, R"({"frame": 164, "kind": "sound", "name": "snd_jetbird2")"));
   const std::string e = run.analytics();
-  EXPECT_NE(e.find(R"({"frame": 163, "name": "first angry bird"})"), std::string::npos);
-  EXPECT_NE(e.find(R"({"frame": 163, "name": "angry_ruvo", "params": {"success": 1}})"),
-            std::string::npos);
+  EXPECT_TRUE(holds(e, R"({"frame": 163, "name": "first angry bird"})"));
+  EXPECT_TRUE(holds(e, R"({"frame": 163, "name": "angry_ruvo", "params": {"success": 1}})"));
 }
 
 }  // namespace
